The level reader tests compare a picture of the whole LevelDefinition, but that picture leaves out levelSquaresHoldRecords, the flag that tells a board made by a SIZE line from the built-in cells. A reader that stopped setting the flag, or set it for a refused SIZE line, would still pass these comparisons. Please make the comparisons cover the flag, with expected definitions that treat a SIZE line as setting it. Also pin down that the flag stays off without an applied SIZE line, and that it carries over to later texts. Reader behaviour must not change.

The table tests compare the definition that was read with an expected copy by turning both into text with Describe. That text goes from the collect and ingredient slots straight to the number of cells and then the cells themselves. LevelDefinition also has levelSquaresHoldRecords, which says whether the cells are records made by a SIZE line or the built-in slots. Describe never prints it, so two definitions that differ only in this flag compare as equal.

The cause goes further than Describe, because the helpers that build the expected side do not know the flag either. Resize stands for a SIZE line, yet it only sets the two sizes and assigns fresh cells. ExpectCompleteLevel skips Resize altogether, on the grounds that a fresh definition already has a 9/9 board of code 10. That is true of the sizes and cells, but not of the flag, since the complete level contains a SIZE 9/9 line.

Take the text "SIZE 9/9" read into a fresh definition. Today the pictures before and after the read are the same: size 9/9, 81 cells, all printed as 10. If the reader forgot to set the flag, no comparison could notice. With the flag printed, the picture before the read contains "records 0" and the one after it contains "records 1", so a forgotten flag makes the comparison fail and names the field.

I print the flag inside Describe instead of adding a separate assertion to each parameterized test. Both tables already go through Describe, so the cases that compare definitions gain the check at once, and a mismatch appears next to the cells it concerns. Comparing the structs directly would not be a good alternative, because LevelDefinition declares no equality operator and a plain true or false would not say which field differs.

On the expected side, Resize is the right place to set the flag, because the helper exists to mirror a SIZE line. ExpectCompleteLevel then calls Resize(level, 9, 9) first, before its cell changes, since Resize replaces the cells. Its comment has to change as well, because it explains why no Resize is needed, and that explanation no longer holds.

The flag also has to survive from one text to the next, because the definition describes grid rows as writing into records made in this level's text or an earlier one. I add a table case that starts from a 2/2 board made by Resize and reads "20 13" and "50" with no SIZE line. The expected cells are 20 and 13 in row 0 and 50 in column 0 of row 1, and the flag stays on because the expected copy starts with it on. The neighbouring case for the default board keeps its expectations, and there the flag simply remains as it started.

A separate test follows the flag through several reads into one definition. It is off at first and stays off after a text with only MODE and COLOR LIMIT lines, and also after "SIZE 65/9", which is refused because a side may be at most 64. "SIZE 9/9" turns it on. That size is deliberate: the sizes and cells do not change, so checking that the picture differs from the one taken just before also proves that Describe shows the flag. Afterwards a faulty "MODE x" and another refused SIZE line must leave it on, since a faulty line changes nothing.

These expectations rest on the reader setting the flag when it applies a SIZE line. That follows from how the definition describes the field, and the reader is probably the only code that sets it, but running the suite still has to confirm it. I keep the change to the tests: if a case fails on the flag, the comparison has found a real difference in the reader, and adjusting the expected value would only hide it again.

@@ -47,6 +47,8 @@
     for (CollectItems item : level.collectItems) out << " " << static_cast<int>(item);
     out << "\ningrTarget";
     for (Ingredients kind : level.ingrTarget) out << " " << static_cast<int>(kind);
+    // Tells a board made by a SIZE line from the built-in one, even when size and cells are equal.
+    out << "\nrecords " << level.levelSquaresHoldRecords;
     out << "\ncells " << level.levelSquaresFile.size();
     for (size_t i = 0; i < level.levelSquaresFile.size(); ++i) {
         const SquareBlocks& cell = level.levelSquaresFile[i];
@@ -74,6 +76,8 @@
     // Replaces the old cells altogether, as a SIZE line does. The new ones equal code 10, so a
     // case sets only the cells that differ from it.
     level.levelSquaresFile.assign(static_cast<size_t>(cols * rows), SquareBlocks{});
+    // A SIZE line makes real records, unlike the built-in cells of a fresh definition.
+    level.levelSquaresHoldRecords = true;
 }
 
 const Change unchanged = [](LevelDefinition&) {};
@@ -98,9 +102,11 @@
     "10 10 10 10 10 10 10 10 10\n"
     "89 98 10 10 10 10 10 10 00\n";
 
-// There is no Resize here because a fresh definition already has a 9/9 board of code 10. Only the
-// cells that differ from that are set.
+// A fresh definition already has a 9/9 board of code 10, but its cells are not records. Resize
+// stands for the SIZE 9/9 line that makes them so; after it, only the cells that differ from code
+// 10 are set.
 void ExpectCompleteLevel(LevelDefinition& level) {
+    Resize(level, 9, 9);
     level.target = Target::COLLECT;
     level.limitType = LIMIT::TIME;
     level.Limit = 60;
@@ -258,6 +264,15 @@
                      SetCell(l, 0, 0, 2, 0);
                      SetCell(l, 1, 0, 1, 3);
                  }},
+        ReadCase{"GridRowsWriteTheBoardOfAnEarlierSizeLine", "20 13\n50\n",
+                 [](LevelDefinition& l) {
+                     // The codes go to the 2/2 board left by the previous level, and its cells
+                     // still count as records.
+                     SetCell(l, 0, 0, 2, 0);
+                     SetCell(l, 1, 0, 1, 3);
+                     SetCell(l, 0, 1, 5, 0);
+                 },
+                 [](LevelDefinition& l) { Resize(l, 2, 2); }},
         ReadCase{"MissingLinesKeepThePreviousLevelsValues", "SIZE 2/2\n10 10\n10 10\n",
                  [](LevelDefinition& l) { Resize(l, 2, 2); },
                  [](LevelDefinition& l) {
@@ -456,6 +471,29 @@
     EXPECT_EQ(level.levelSquaresFile.size(), 9u);
 }
 
+TEST(LevelTextReader, OnlyAnAppliedSizeLineTurnsTheCellsIntoRecords) {
+    LevelDefinition level;
+    EXPECT_FALSE(level.levelSquaresHoldRecords);
+    LevelTextReader::ProcessGameDataFromString("MODE 3\nCOLOR LIMIT 4\n", level);
+    EXPECT_FALSE(level.levelSquaresHoldRecords);
+    // A refused SIZE line makes no board, so the built-in cells stay what they were.
+    LevelTextReader::ProcessGameDataFromString("SIZE 65/9\n", level);
+    EXPECT_FALSE(level.levelSquaresHoldRecords);
+
+    // The new board has the size and cells of the built-in one, so the two pictures can differ
+    // only in the records line.
+    const std::string builtIn = Describe(level);
+    LevelTextReader::ProcessGameDataFromString("SIZE 9/9\n", level);
+    EXPECT_TRUE(level.levelSquaresHoldRecords);
+    EXPECT_NE(Describe(level), builtIn);
+
+    // Later texts that stop at a faulty line do not take the records away.
+    LevelTextReader::ProcessGameDataFromString("MODE x\n", level);
+    EXPECT_TRUE(level.levelSquaresHoldRecords);
+    LevelTextReader::ProcessGameDataFromString("SIZE 65/9\n", level);
+    EXPECT_TRUE(level.levelSquaresHoldRecords);
+}
+
 // Random texts built from pieces of the format, read one after the other into one definition as
 // the game does: whatever they hold, the board stays consistent and a fault names a real line.
 TEST(LevelTextReader, RandomTextsKeepTheBoardConsistent) {
